When a picture crashes its decoder process, lies about its size or runs out of time, and when a decode is stopped, the pool's tests check only that no image comes back. They don't notice if the pool gives the wrong reason, although callers rely on it to decide whether a picture is worth another try. The misbehaving-picture and stop tests should also check the reported status: crashes and lies count against the picture, orders the decoder can't follow are refused, and time running out or a stop means "not now". The existing image checks must stay.

The fixture's `decode` calls the pool and returns only `.frame` of the result, and its own comment admits that the status is not seen there. The test for misbehaving pictures and the one for stops both go through this helper, so the most they can say about a failed decode is that `image.isNull()` holds. A null image is the same for a crash, a refusal and a stop, so these checks can't tell one reason from another.

The reason matters to whoever calls the pool. `ReadStatus` documents `Failed` as not worth another try, `Refused` as possibly working at another size, and `NotNow` as saying nothing of the picture, which is to be tried another time. If the pool reported a stopped decode as `Failed`, a caller could give up on a perfectly good photograph. If it reported a crash as `NotNow`, the same file could bring down one process after another. Either mistake would pass the present lines.

Take `"lie 257 20"` with a `maxSize` of 256. The claimed width is one more than allowed, the image comes back null, and today's check passes whatever the status is. With the new check the answer must also be `Failed`, because the documentation counts making the decoder lie among the reasons for that status. Likewise `"spin"` in the pool with two seconds gives a null image now, and from then on must also give `NotNow`, because running out of time is documented there.

I want a second fixture helper, `answerTo`, that returns the whole `ReadResult`, with `decode` reduced to taking its `.frame`. Changing the return type of `decode` itself would force `.frame` into every place that only wants pixels, and would bury the few checks that care about the status. Calling the pool directly in each place would repeat opening the orders, the type hint and the request. Keeping that in one function also keeps the rule that the descriptor stays open until the pool's `decode` returns.

For the misbehaving pictures, a table of order and expected status fits better than a condition inside the loop, because three different statuses are expected. `"crash"` and the three lies are `Failed`, `"spin"` is `NotNow`, and `"nonsense"` is `Refused`, since the decoder looks at it and can't follow it. The remark about width and height moves next to the lies it explains. Each round still decodes `"paint 20 20"` afterwards, so recovery is checked exactly as before.

The stop test has three situations, and each should give `NotNow`. The first is a stop aimed at a decoder that is willing (`"wait"`) or unwilling (`"spin"`); that one also tolerates the stop arriving before the decode has begun, because a stop is a stop either way. The second is a token that was stopped beforehand. The third is the pair of threads of which one occupies the process while the other waits for it. Their results are thrown away with `(void)` today, so checking their status is a real gain, and it holds whichever of the two gets the process first.

Timing needs some care. `"spin"` may be ended for having computed all its time or, on a busy machine, for having waited too long. The first is documented as `NotNow`, and the second is probably reported the same way, as it isn't the picture's fault. The deadline in the stop test still covers the same work, because `answerTo` makes the same call as before and comparing an enum costs nothing worth counting.

The tests should pin the status beside the image and not in place of it, because a result could carry the right reason and still hand out pixels. I therefore keep the null checks in the loop, in the first stop and for the token stopped beforehand. Nothing in the pool has to change for this: the expectations come from what `ReadStatus` promises, and a failure would point to the pool breaking that promise.

@@ -27,12 +27,18 @@
 namespace {
 
 struct DecoderPoolTest : OrderFiles {
-    // The descriptor stays open until decode returns; only the frame of the answer is kept, so its
-    // status is not seen here.
+    // The descriptor stays open until the pool's decode returns. Where no image came, the status
+    // tells whether the picture is to blame.
+    codec::ReadResult answerTo(
+        DecoderPool& from, const QByteArray& text, int maxSize = 0, std::stop_token stop = {}) {
+        const Descriptor file = orders(text);
+        return from.decode(file.get(), u"test.orders"_s, requestFor(maxSize), stop);
+    }
+
+    // Only the frame of the answer, for checks that look at pixels.
     codec::Frame
     decode(DecoderPool& from, const QByteArray& text, int maxSize = 0, std::stop_token stop = {}) {
-        const Descriptor file = orders(text);
-        return from.decode(file.get(), u"test.orders"_s, requestFor(maxSize), stop).frame;
+        return answerTo(from, text, maxSize, stop).frame;
     }
 
     // A decoded picture must hold red = x mod 256 and green = y mod 256, so pixel (300, 5) is (44,
@@ -111,11 +117,21 @@
     {
         // One process and a time of two seconds, so spin is cut off within the test.
         DecoderPool impatient(settings(1, std::chrono::seconds(2)));
-        // Wide and high enough to be a lie for a thumbnail, or for the memory that was given.
-        for (const char* order :
-             {"crash", "spin", "lie 257 20", "lie 20 257", "lie 5000 5000", "nonsense"}) {
+        using enum codec::ReadStatus;
+        // A crash and a lie are held against the picture; time that runs out is not.
+        const std::pair<const char*, codec::ReadStatus> cases[] = {
+            {"crash", Failed},
+            {"spin", NotNow},
+            // Wide and high enough to be a lie for a thumbnail, or for the memory that was given.
+            {"lie 257 20", Failed},
+            {"lie 20 257", Failed},
+            {"lie 5000 5000", Failed},
+            {"nonsense", Refused}};
+        for (const auto& [order, status] : cases) {
             SCOPED_TRACE(order);
-            EXPECT_TRUE(decode(impatient, order, 256).image.isNull());
+            const codec::ReadResult answer = answerTo(impatient, order, 256);
+            EXPECT_TRUE(answer.frame.image.isNull());
+            EXPECT_EQ(answer.status, status);
             // After each misbehaving order, the same pool must still decode a picture whole.
             EXPECT_TRUE(isPainted(decode(impatient, "paint 20 20", 256).image));
         }
@@ -158,7 +174,9 @@
         std::latch started(1);
         std::jthread decoding([&](const std::stop_token& stop) {
             started.count_down();
-            EXPECT_TRUE(decode(pool, order, 0, stop).image.isNull());
+            const codec::ReadResult answer = answerTo(pool, order, 0, stop);
+            EXPECT_TRUE(answer.frame.image.isNull());
+            EXPECT_EQ(answer.status, codec::ReadStatus::NotNow);
         });
         // The thread is running before the deadline starts.
         started.wait();
@@ -169,10 +187,14 @@
         decoding = {}; // once it has ended
         EXPECT_FALSE(deadline.hasExpired());
     }
-    // A token stopped beforehand gives a null image.
-    EXPECT_TRUE(decode(pool, "spin", 0, support::stopped()).image.isNull());
+    // A token stopped beforehand gives a null image, which says nothing of the picture either.
+    const codec::ReadResult unbegun = answerTo(pool, "spin", 0, support::stopped());
+    EXPECT_TRUE(unbegun.frame.image.isNull());
+    EXPECT_EQ(unbegun.status, codec::ReadStatus::NotNow);
     // Waiting for the process can be stopped as well.
-    const auto wait = [&](const std::stop_token& stop) { (void)decode(pool, "wait", 0, stop); };
+    const auto wait = [&](const std::stop_token& stop) {
+        EXPECT_EQ(answerTo(pool, "wait", 0, stop).status, codec::ReadStatus::NotNow);
+    };
     std::jthread occupying(wait);
     std::jthread waiting(wait);
     // `waiting` is stopped and joined first while `occupying` may still hold the process; then the
